Tidy the least-squares fit behind `fitMatrix`. Today its intermediate sums are gathered in two different functions, the pairs are walked again for each screen coordinate, and the determinant formula is written out once where flat touches are refused and again where a row is solved. The solve is only safe while those two copies agree. I want the sums gathered in one place and the determinant defined once, so that the refusal and the solve rest on the same numbers. Callers should notice nothing: same matrices, same refusals, same texts.

The fit runs in two stages that do not share their work well. `deviceSpread` walks the pairs twice, once for the device mean and once for the products of the deviations. Then `fitRow` walks them twice more to find the mean of one screen coordinate and its products with the device deviations. `fitMatrix` calls `fitRow` for `&Point::x` and again for `&Point::y`, so the two functions loop over `pairs` six times in total.

The number of loops hardly matters for speed, because a calibration has only a handful of touches. What matters is that the data for one small linear system is scattered. `Spread` holds the left-hand side, while the right-hand side exists only as the locals `withX` and `withY` inside `fitRow`. `fitRow` also has to recompute the device deviations that `deviceSpread` has already formed, using the same subtraction from `spread.mean`.

The determinant is the more serious duplication. `fitMatrix` computes `spread.xx * spread.yy - spread.xy * spread.xy` to decide whether the touches lie on one line, and `fitRow` computes the same expression again as its divisor. The comment in `fitRow` says the flatness check keeps this determinant positive. That promise holds only because the two expressions happen to be identical, and nothing in the code ties them together. Someone who changed one of them could leave the other behind.

I therefore want one structure, `Moments`, that holds everything the fit takes from the pairs: the device mean, the screen mean, the device products `xx`, `yy` and `xy`, and the mixed products of device and screen deviations. One function, `gatherMoments`, fills it in two loops, the first for the means and the second for the products. After that, `fitRow` needs no access to `pairs` at all.

The trace and the determinant become member functions of `Moments`. Storing them as fields would also remove the duplicate formula, but a field can be stale or unset, whereas a function of the three sums cannot disagree with them. Passing the determinant from `fitMatrix` into `fitRow` would work too, but then `fitRow` would accept a determinant that need not belong to its sums. With the member function, the check and the division use the same definition on the same object.

The mixed products need a layout that suits the existing `double Point::*coordinate` parameter. I store them as two `Point` values, `withX` for the device x deviations and `withY` for the device y deviations. The member `x` of each belongs to the screen's x, and the member `y` to the screen's y. `fitRow` can then select its right-hand side with `moments.withX.*coordinate` and its mean with `moments.screenMean.*coordinate`, so the idiom already in use carries over unchanged.

I considered going down to a single loop by summing raw products and subtracting the means afterwards. That would give up what the comment above `deviceSpread` explicitly protects, namely precision when the points sit far from the origin, because large raw sums would cancel against each other. Two loops, with the means first, keep that property. The same argument rules out solving an uncentred 3x3 system for both slopes and the offset together.

Because callers should notice nothing, I keep the arithmetic itself as it is. Each sum still adds the same products in the order of `pairs`, each mean is still a sum divided by the size converted to `double`, and the slopes and the offset use the same expressions in the same order. I therefore expect the results to agree not merely within a tolerance but operation by operation, unless a compiler chooses to fuse multiplications and additions differently.

As an example, take device points (0, 0), (1, 0), (0, 1) and (1, 1) with screen points (0.1, 0), (0.6, 0), (0.1, 1) and (0.6, 1). The device mean is (0.5, 0.5), `xx` and `yy` are 1, and `xy` is 0, so the trace is 2 and the determinant is 1. For the screen's x, the present `fitRow` finds a mean of 0.35, `withX` of 0.5 and `withY` of 0. The slopes are then 0.5 and 0, and the offset is 0.35 - 0.25 = 0.1.

Under the new structure the same input gives `screenMean` (0.35, 0.5), `withX` (0.5, 0) and `withY` (0, 1). The x row reads 0.5 and 0 from the `x` members and again yields 0.5, 0 and 0.1. The y row reads 0 and 1 from the `y` members and yields 0, 1 and 0. Apart from ordinary rounding, the matrix is 0.5, 0, 0.1, 0, 1, 0 both before and after.

For a refused input, take device points (0, 0), (0.5, 0.5) and (1, 1). Here `xx`, `yy` and `xy` are all 0.5, so the trace is 1 and clears `kMinSpread`, which is 1e-12. The determinant is 0, which is below any positive `kMinFlatness` times the squared trace, so the result is the refusal "the touches lie on one line". The new check sees the same two numbers and takes the same branch, still before any division.

One order of events does change. The screen sums are now gathered before the spot and line checks, where today `fitRow` computes them only after both have passed. This has no visible effect, since the sums are plain `double` additions and multiplications and a refusal never reads them. The checks for too few points and for values that are not finite still come before `gatherMoments`, so its division by the number of pairs stays safe.

The new risk is a transposition. If `withX.y` and `withY.x` were swapped, a matrix that only scales and shifts could still come out right, because both are then zero for evenly placed corners. A quarter turn exposes the mistake: with screen x equal to 1 - y and screen y equal to x on the four unit corners, `withX.y` is 1 and `withY.x` is -1. A test should therefore pin down a rotation with unequal entries, alongside the refusals for one spot and one line. The unit tests already fit pairs generated from a known matrix, which is the right shape for such a case.

Nothing outside the fit has to follow. The signature of `fitMatrix` stays the same, and the calibration session keeps passing its pairs and applying the fitted matrix as it does now. The opening comment does need new wording, because it says that only the device points' spread is computed once. The comment on the gathering function should likewise speak of several means. The note about Cramer's rule remains true, and the shared determinant now backs it up.

@@ -1,10 +1,10 @@
 /*
  * Fits a least-squares affine map from device fractions to screen fractions, and applies or
- * prepares points for it. fitMatrix rejects too few or non-finite pairs, computes the device
- * points' centred spread once, and refuses spreads that are too small or too flat. It then solves
- * the same 2x2 normal equations twice, once per screen coordinate, each giving one row of the
- * libinput matrix. Centring on the means lets each row be solved for its two slopes alone, with
- * its offset recovered afterwards.
+ * prepares points for it. fitMatrix rejects too few or non-finite pairs, gathers the means and
+ * the centred sums of products of all pairs once, and refuses device points whose spread is too
+ * small or too flat. From the same sums it then solves the 2x2 normal equations once per screen
+ * coordinate, each giving one row of the libinput matrix. Centring on the means lets each row be
+ * solved for its two slopes alone, with its offset recovered afterwards.
  */
 #include "calibrate/fit/matrix_fit.h"
 
@@ -24,33 +24,56 @@
 // count as one spot.
 constexpr double kMinSpread = 1e-12;
 
-// Sums of the products of the device points' deviations from their mean.
-struct Spread {
-    Point mean;
+// All that the fit takes from the pairs: both means, and the sums of the products of the
+// deviations from them. The refusals and both rows of the matrix rest on these same numbers.
+struct Moments {
+    Point deviceMean;
+    Point screenMean;
+    // Device deviations multiplied with each other.
     double xx = 0;
     double yy = 0;
     double xy = 0;
+    // Device x (withX) and device y (withY) deviations multiplied with the screen's: member x
+    // holds the sum for the screen's x, member y the sum for the screen's y.
+    Point withX;
+    Point withY;
+
+    // The summed squared deviations of the device points.
+    double trace() const { return xx + yy; }
+    // Of [[xx, xy], [xy, yy]]: what the flatness check weighs and each row divides by.
+    double determinant() const { return xx * yy - xy * xy; }
 };
 
-// Mean first, then products of deviations from it, which keeps precision when the points sit far
+// Means first, then products of deviations from them, which keeps precision when points sit far
 // from the origin. Dividing by pairs.size() needs at least one pair; fitMatrix guarantees three.
-Spread deviceSpread(const std::vector<PointPair>& pairs)
+Moments gatherMoments(const std::vector<PointPair>& pairs)
 {
-    Spread spread;
+    const double count = static_cast<double>(pairs.size());
+    Moments moments;
     for (const PointPair& pair : pairs) {
-        spread.mean.x += pair.device.x;
-        spread.mean.y += pair.device.y;
+        moments.deviceMean.x += pair.device.x;
+        moments.deviceMean.y += pair.device.y;
+        moments.screenMean.x += pair.screen.x;
+        moments.screenMean.y += pair.screen.y;
     }
-    spread.mean.x /= static_cast<double>(pairs.size());
-    spread.mean.y /= static_cast<double>(pairs.size());
+    moments.deviceMean.x /= count;
+    moments.deviceMean.y /= count;
+    moments.screenMean.x /= count;
+    moments.screenMean.y /= count;
     for (const PointPair& pair : pairs) {
-        const double dx = pair.device.x - spread.mean.x;
-        const double dy = pair.device.y - spread.mean.y;
-        spread.xx += dx * dx;
-        spread.yy += dy * dy;
-        spread.xy += dx * dy;
+        const Point device = {pair.device.x - moments.deviceMean.x,
+                              pair.device.y - moments.deviceMean.y};
+        const Point screen = {pair.screen.x - moments.screenMean.x,
+                              pair.screen.y - moments.screenMean.y};
+        moments.xx += device.x * device.x;
+        moments.yy += device.y * device.y;
+        moments.xy += device.x * device.y;
+        moments.withX.x += device.x * screen.x;
+        moments.withX.y += device.x * screen.y;
+        moments.withY.x += device.y * screen.x;
+        moments.withY.y += device.y * screen.y;
     }
-    return spread;
+    return moments;
 }
 
 // A NaN or infinity anywhere would spread into every sum and every matrix entry.
@@ -72,28 +95,20 @@
 
 // One row of the matrix (a b c or d e f) for one screen coordinate, by the
 // normal equations on the centred points.
-std::array<double, 3> fitRow(const std::vector<PointPair>& pairs, const Spread& spread,
-                             double Point::*coordinate)
+std::array<double, 3> fitRow(const Moments& moments, double Point::*coordinate)
 {
-    double screenMean = 0;
-    for (const PointPair& pair : pairs)
-        screenMean += pair.screen.*coordinate;
-    screenMean /= static_cast<double>(pairs.size());
-    double withX = 0;
-    double withY = 0;
-    for (const PointPair& pair : pairs) {
-        const double deviation = pair.screen.*coordinate - screenMean;
-        withX += (pair.device.x - spread.mean.x) * deviation;
-        withY += (pair.device.y - spread.mean.y) * deviation;
-    }
+    const double withX = moments.withX.*coordinate;
+    const double withY = moments.withY.*coordinate;
     // Cramer's rule on [[xx, xy], [xy, yy]] times the two slopes equals [withX, withY]; the
     // flatness check in fitMatrix keeps this determinant positive before either row is fitted.
-    const double determinant = spread.xx * spread.yy - spread.xy * spread.xy;
-    const double alongX = (withX * spread.yy - withY * spread.xy) / determinant;
-    const double alongY = (withY * spread.xx - withX * spread.xy) / determinant;
+    const double determinant = moments.determinant();
+    const double alongX = (withX * moments.yy - withY * moments.xy) / determinant;
+    const double alongY = (withY * moments.xx - withX * moments.xy) / determinant;
     // The offset makes the row pass through the means: device means 0.5 and 0.5, slopes 1 and 0,
     // screen mean 0.6 give offset 0.1.
-    return {alongX, alongY, screenMean - alongX * spread.mean.x - alongY * spread.mean.y};
+    return {alongX, alongY,
+            moments.screenMean.*coordinate - alongX * moments.deviceMean.x -
+                alongY * moments.deviceMean.y};
 }
 
 }  // namespace
@@ -104,17 +119,17 @@
         return refusal("at least three touched points are needed");
     if (!allFinite(pairs))
         return refusal("a touched point is not a number");
-    const Spread spread = deviceSpread(pairs);
-    const double trace = spread.xx + spread.yy;
+    const Moments moments = gatherMoments(pairs);
+    const double trace = moments.trace();
     if (trace < kMinSpread)
         return refusal("all touches landed on one spot");
     // Weighing the determinant against the trace squared makes the test independent of distance:
     // corners shrunk to a tenth pass or fail exactly as the full-sized ones.
-    if (spread.xx * spread.yy - spread.xy * spread.xy < kMinFlatness * trace * trace)
+    if (moments.determinant() < kMinFlatness * trace * trace)
         return refusal("the touches lie on one line");
     // The x row gives a, b, c and the y row d, e, f, in the Matrix's order.
-    const std::array<double, 3> first = fitRow(pairs, spread, &Point::x);
-    const std::array<double, 3> second = fitRow(pairs, spread, &Point::y);
+    const std::array<double, 3> first = fitRow(moments, &Point::x);
+    const std::array<double, 3> second = fitRow(moments, &Point::y);
     FitResult result;
     result.matrix = {first[0], first[1], first[2], second[0], second[1], second[2]};
     result.ok = true;
